When a test of the image view's popup fails, the output rarely says what went wrong. A wrong item count gives two numbers but not the items, a refused choice gives at most the item's number, and the checks on the label, the turned picture, the sitting's order and the crop-mark colour do not show in readable form what they found. The cancelled crop-mark pass even succeeds when the crop-mark window never opens. These failures should show the menu or the state they met, a menu screenshot that cannot be saved should name its path, and a crop-mark window that never opens should fail the test.

The popup tests compare the open menu with kImagePopupItems, which is 40, in three places: after a right click, after a Control click and after a held press. Each comparison looks only at a size. If somebody adds or removes an item, the failure gives two numbers and, for the Control click and the held press, a short word about the gesture. The person reading it then has to open the menu or the resource to find out which item differs.

Take a menu that opens with 39 items on a Control click. Under the present lines the output says that the size is 39, that 40 was expected, and "a Control click". Under the new lines the same failure goes on with "the open menu:" and 39 lines, each with a number and the item's text in quotes. The missing item shows up as a jump in the texts. If no menu opened at all, the size is 0 and the message ends in "no menu open", which points to the gesture and not to the menu's contents.

The listing numbers the items from 1, because the tests choose items by such numbers: the right-click test reads the Crop Marks text at kImageItemCropMarks - 1 in the vector. A number in the listing can therefore be compared directly with the item constants. I put the texts in quotes so that an item with an empty text still shows as an item. The listing has to be made while the menu is open, and this holds at every use, because closeOpenMenu comes after the comparison and gtest builds the streamed message as soon as a check fails.

The "not yet" check has the opposite problem. It expects no menu after 10 ticks, and when it fails it says only that empty() was false. With the listing, the reader sees what opened too early. That helps to tell the image popup from some other menu that happened to be open.

The choose lambda in the second test reports a refused item by its bare number, and the crop-mark test reports nothing beyond the expression itself. chooseInOpenMenu answers false when there is no such item, and it probably answers the same when no menu is open. Those are two different faults. With the listing added, the message separates them, because it either shows the items or says that there is no menu.

The checks that follow in the second test lose information as well. The label check compares the result of find with npos, so a label reading "A_0002.jpg" fails with the same huge number on both sides. I keep the label in a local variable and print it, so the failure says "the label reads: A_0002.jpg". The orientation check prints only that portrait was true. Holding the size in a Point lets the message give the width and the height, which shows at once whether the picture was left unturned.

For the list itself, a wrong place of A_0002.jpg after the move to the bottom is a single number, and a wrong count after the removal is another. Neither says where the other pictures went. A second helper gives the number of images and the place of each of the three pictures that the fixture creates. If the move does nothing, the message reads "the sitting has 3 images: A_0001.jpg at 1, A_0002.jpg at 2, A_0003.jpg at 3". I look the places up by name with FindImageName, which the test already calls, and do not walk the list and convert each Str255 to a std::string, since I would have to check how that conversion is done.

The crop-mark test has a gap that matters more than wording. In the cancelled pass every expectation equals the preset: kCropMark8x10, ratio 1.0, placement 1, blue and the unchanged title. If the menu choice opened no window, the callback would not run, nothing would change, and all of these would pass. The pass cannot tell a cancelled window from one that never appeared. A flag set as the first statement of the callback and checked after runPostedCommands closes that gap.

That check is an ASSERT and not an EXPECT. An act handed to whilePosed waits for the next pose of its window, so after a first pass without a window, the leftover act would answer the second pass's window with the wrong button. Stopping there keeps one fault from producing misleading failures in the other pass. The check holds for the program as it stands, because the taken pass already expects the window's values in the view right after the posted commands have run, and the cancelled pass goes the same way.

Two smaller outputs belong to the same purpose. gtest probably prints a QColor as raw bytes, so I add the view's colour by its Qt name: a view still blue in the taken pass then reads "#0000ff". In saveOpenMenu a failed save shows the expression but no path, although the path is what one needs to look for a missing folder or a full disk. I compute the path first and put it into the message.

I considered comparing the whole menu with a fixed list of 40 texts. gtest would then print the difference by itself, but every change of wording in the popup would break this test, which today pins only the count and one text. Printing the menu when a check fails gives the reader the same information without a stricter contract.

No existing expectation is weakened or dropped, and a passing run prints nothing new, since gtest evaluates the streamed parts only when a check fails. The only new condition is that the crop-mark window really was posed, in both passes. That is the behaviour to pin down; the rest makes the existing failures readable.

@@ -63,11 +63,34 @@
         vorn::test::processEvents();
         // Without an open popup this is a failure that does not stop the test, so the caller still
         // goes on to its closing steps.
-        if (QWidget* menu = QApplication::activePopupWidget())
-            EXPECT_TRUE(
-                menu->grab().save(QString::fromStdString((vorn::test::screenshotFolder() / (name + ".png")).string())));
-        else
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            const std::string path = (vorn::test::screenshotFolder() / (name + ".png")).string();
+            EXPECT_TRUE(menu->grab().save(QString::fromStdString(path))) << "not saved: " << path;
+        } else {
             ADD_FAILURE() << "no menu open for " << name;
+        }
+    }
+    // The open menu for a failure message: each item with the number it is chosen by, from 1. The
+    // texts are quoted so that an empty one still shows. To be asked while the menu is open.
+    static std::string openMenuListing() {
+        const std::vector<std::string> items = vorn::test::openMenuTexts();
+        if (items.empty())
+            return "no menu open";
+        std::string listing = "the open menu:";
+        for (size_t i = 0; i < items.size(); ++i)
+            listing += "\n  " + std::to_string(i + 1) + " \"" + items[i] + "\"";
+        return listing;
+    }
+    // The sitting's list for a failure message: the number of images and the place of each picture
+    // the fixture made, from 1 (-1 for one that is not in the list).
+    static std::string sittingListing() {
+        const auto placeOf = [](const Str255& name) {
+            return std::to_string(getCurrentInputHandler()->FindImageName(name));
+        };
+        return "the sitting has " + std::to_string(getCurrentInputHandler()->GetNumberOfFiles()) +
+               " images: A_0001.jpg at " + placeOf(Str255("A_0001.jpg")) +
+               ", A_0002.jpg at " + placeOf(Str255("A_0002.jpg")) +
+               ", A_0003.jpg at " + placeOf(Str255("A_0003.jpg"));
     }
     // n is the place in the sitting's list, counted from 1, not a fixed file: once A_0002.jpg is
     // moved to the bottom it is image 3, no longer image 2.
@@ -81,7 +104,7 @@
 
     rightClick(view);
     const std::vector<std::string> items = vorn::test::openMenuTexts();
-    ASSERT_EQ(items.size(), kImagePopupItems);
+    ASSERT_EQ(items.size(), kImagePopupItems) << "a right click, " << openMenuListing();
     // Item numbers count from 1 and the vector from 0, hence the - 1. The escaped bytes are the
     // UTF-8 form of the ellipsis.
     EXPECT_EQ(items[kImageItemCropMarks - 1], "Crop Marks\xE2\x80\xA6");
@@ -94,7 +117,7 @@
     // already; the release follows only after the menu is closed, so that the next press starts
     // with the button up.
     kit.press(kShownPicture, middle, Qt::MetaModifier);
-    EXPECT_EQ(vorn::test::openMenuTexts().size(), kImagePopupItems) << "a Control click";
+    EXPECT_EQ(vorn::test::openMenuTexts().size(), kImagePopupItems) << "a Control click, " << openMenuListing();
     vorn::test::closeOpenMenu();
     kit.release(kShownPicture, middle);
 
@@ -107,11 +130,11 @@
     kit.press(kShownPicture, middle);
     now += 10;
     pulseTickTimers();
-    EXPECT_TRUE(vorn::test::openMenuTexts().empty()) << "not yet";
+    EXPECT_TRUE(vorn::test::openMenuTexts().empty()) << "not yet, " << openMenuListing();
     now += 25;
     pulseTickTimers();
     vorn::test::runPostedCommands();
-    EXPECT_EQ(vorn::test::openMenuTexts().size(), kImagePopupItems) << "held";
+    EXPECT_EQ(vorn::test::openMenuTexts().size(), kImagePopupItems) << "held, " << openMenuListing();
     vorn::test::closeOpenMenu();
     kit.release(kShownPicture, middle);
     // The test's tick source refers to a local variable, so it must be replaced before the test
@@ -130,26 +153,28 @@
     // checked on return. A failed ASSERT in here leaves only the lambda; the test itself goes on.
     const auto choose = [&](short item) {
         rightClick(view);
-        ASSERT_TRUE(vorn::test::chooseInOpenMenu(item)) << item;
+        ASSERT_TRUE(vorn::test::chooseInOpenMenu(item)) << "item " << item << " not chosen, " << openMenuListing();
         vorn::test::runPostedCommands();
     };
 
     choose(kImageItemMark);
     EXPECT_TRUE(image(2)->IsImageMarked());
     EXPECT_FALSE(image(1)->IsImageMarked());
-    EXPECT_NE(label(*review.GetPreviewMainView(kSingleImageReviewMode)).find("marked"), std::string::npos);
+    const std::string labelText = label(*review.GetPreviewMainView(kSingleImageReviewMode));
+    EXPECT_NE(labelText.find("marked"), std::string::npos) << "the label reads: " << labelText;
 
     // The green portrait turned a quarter: shown as a landscape.
     choose(kImageItemRotate90);
     EXPECT_EQ(image(2)->GetRotation(), 90);
-    EXPECT_FALSE(portrait(shownSize(*review.GetPreviewMainView(kSingleImageReviewMode), kShownPicture)));
+    const Point turned = shownSize(*review.GetPreviewMainView(kSingleImageReviewMode), kShownPicture);
+    EXPECT_FALSE(portrait(turned)) << "shown " << turned.h << " wide and " << turned.v << " high";
 
     choose(kImageItemMoveToBottom);
     // The sitting has three images, so the bottom is place 3.
-    EXPECT_EQ(getCurrentInputHandler()->FindImageName(Str255("A_0002.jpg")), 3);
+    EXPECT_EQ(getCurrentInputHandler()->FindImageName(Str255("A_0002.jpg")), 3) << sittingListing();
 
     choose(kImageItemRemove);
-    EXPECT_EQ(getCurrentInputHandler()->GetNumberOfFiles(), 2);
+    EXPECT_EQ(getCurrentInputHandler()->GetNumberOfFiles(), 2) << sittingListing();
     EXPECT_TRUE(std::filesystem::exists(fFolder / "A_0002.jpg")) << "removed from the list only";
     EXPECT_NE(review.GetShownPosition(), 0) << "another image takes its place";
 }
@@ -172,9 +197,13 @@
         TPreviewImageView& view = shownView(review);
         ASSERT_EQ(view.GetCropMarks().kind, kCropMark8x10);
         const std::string titleBefore = review.GetTitle();
+        // Whether the window came up at all: the values of a cancelled pass are the preset ones
+        // and would look right without it.
+        bool posed = false;
         // Handed over before the menu item is chosen, because that choice poses the window. The
         // callback must end by pressing a button that dismisses it.
         vorn::test::whilePosed(fourCC("crop"), [&](TWindow& crop) {
+            posed = true;
             EXPECT_TRUE(findSubViewAs<TRadio>(crop, fourCC("8x10"))->IsOn()) << "the view's kind shown";
             findSubViewAs<TRadio>(crop, fourCC("othr"))->Press();
             findSubViewAs<TFloatText>(crop, fourCC("rat1"))->SetValue(2.5);
@@ -187,8 +216,12 @@
             findSubViewAs<TButton>(crop, c.dismisser)->Press();
         });
         rightClick(view);
-        ASSERT_TRUE(vorn::test::chooseInOpenMenu(kImageItemCropMarks));
+        ASSERT_TRUE(vorn::test::chooseInOpenMenu(kImageItemCropMarks))
+            << "item " << kImageItemCropMarks << " not chosen, " << openMenuListing();
         vorn::test::runPostedCommands();
+        // Stops the test, as an act still waiting would answer the next pass's window with this
+        // pass's button.
+        ASSERT_TRUE(posed) << "the crop-mark window was not posed";
         const bool taken = c.dismisser == fourCC("ok  ");
         const tCropMarkSettings marks = view.GetCropMarks();
         EXPECT_EQ(marks.kind, taken ? kCropMarkRatio : kCropMark8x10);
@@ -196,7 +229,8 @@
         EXPECT_EQ(marks.placement, taken ? 3 : 1);
         // RGBColor has 16 bits a channel and QColor is given 8 here, so 0xFFFF is compared as 255:
         // yellow when taken, the preset blue when cancelled.
-        EXPECT_EQ(view.GetCropMarkColor(), taken ? QColor(255, 255, 0) : QColor(0, 0, 255));
+        EXPECT_EQ(view.GetCropMarkColor(), taken ? QColor(255, 255, 0) : QColor(0, 0, 255))
+            << "the view's colour is " << view.GetCropMarkColor().name().toStdString();
         EXPECT_EQ(review.GetTitle(), taken ? "Image Preview Window - 2.5 X 3.5 Cropping Mark" : titleBefore);
         if (taken) {
             (void)widgetOf(view)->grab();
